The USB session tests do not clean up reliably when something goes wrong. If the test for a missing FT library stops at its first wait, `KDR_FTDI_LIBRARY` keeps pointing at a path that does not exist for the rest of the process. The USB tests also erase any value the two FT variables had before they ran. And when the link to the simulated unit cannot be set up, the test body carries on regardless. Both variables should return to their earlier state however a test ends, and a failed link should end its test, so that one failure does not cause misleading others.

The USB tests steer the session through two environment variables, `KDR_FTDI_LIBRARY` and `KDR_FTDI_SIM_DEVICES`. These belong to the process, not to a test, so whatever a test leaves in them is what the next test in the same process starts with. The present code sets them with plain `setenv` calls and clears them with plain `unsetenv` calls. That holds only if the clearing code is reached and if nothing was set beforehand.

The clearing code is not always reached in `WithoutTheFtLibraryTheSessionWaitsForAnotherInterface`. That test sets the library path to `/nonexistent/libVokFtdi.so` and calls `unsetenv` as its last statement. In between stands an `ASSERT_TRUE` that waits up to 5000 ms for the text "No DLL". A failed `ASSERT_TRUE` returns from the test function at once, so the final `unsetenv` is skipped. The local `rig` is still stopped by its destructor, but the bad path stays in the environment.

The `Usb` fixture does not have that hole, because googletest runs `TearDown` even after a fatal failure in the body. Its weakness is the other half: it always calls `unsetenv`, whatever was there before. Suppose `KDR_FTDI_LIBRARY` holds `/tmp/ft.so` when a `Usb` test begins. `SetUp` overwrites it with the simulated library, and `TearDown` removes it, so afterwards the variable is missing rather than `/tmp/ft.so`. Anything later in the process that relies on that setting gets a different environment depending on test order.

A third problem has the same effect of turning one failure into several. `Link` is a helper that ends with `ASSERT_TRUE(rig.WaitLinked())`, and a fatal assertion inside a helper returns only from that helper. Both callers invoke it as an ordinary statement, so after a failed link the first goes on to check captions and the second goes on to unplug the unit. If the link fails before the session is started, `rig.session` is still null, and a later use of it in the image test probably crashes the program instead of reporting a clean failure.

For the variables I want the cleanup tied to scope rather than to a statement someone has to reach. A small class in the anonymous namespace, `ScopedEnv`, reads the current value in its constructor, sets the new one, and in its destructor either writes the old value back or calls `unsetenv`. It keeps a separate `wasSet_` flag because an empty value and a missing variable are different states, and an empty `before_` string alone could not tell them apart. It also copies the old value into a `std::string`, since the pointer from `getenv` must not be relied on after `setenv`. Copying is deleted so that a value is restored once.

I considered moving the missing-library test into a fixture with its own `TearDown`. That would cure the early return, but the save and restore logic would then have to be written in two fixtures. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the last line, but the test would go on after its basic premise had failed. The scope object solves both problems in one place and leaves the existing checks as strict as they are.

Order matters, because the session thread should be finished before the environment changes under it. In the missing-library test I declare the `ScopedEnv` object before `rig`, so on an early return `rig` is destroyed first, which stops the session, and the variable is restored after that. In the `Usb` fixture the same follows from member order: `dir`, `socket_`, the two variables, `rig`, then `unit`. `TearDown` still stops the session and then the unit, and the variables are restored when the fixture object is destroyed.

With the variables as members, `SetUp` has nothing left to do. `socket_` can be initialised from `dir.Path()`, and the device entry from `socket_`, because members are initialised in the order they are declared. googletest builds a new fixture object for each test, so each test still begins with the same library path and a device entry for the socket in its own directory.

For the helper I wrap both calls to `Link` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper records a fatal failure. A line in the comment above `Link` says why, so a new test does not repeat the mistake. When the link comes up, the macro has no effect and both tests continue through the same checks.

With the new lines, if the wait for "No DLL" fails and the variable was unset at the start, it is unset again when the function returns, where today it stays `/nonexistent/libVokFtdi.so`. The earlier example with `/tmp/ft.so` ends with `/tmp/ft.so` in place. On a passing run from a clean environment, both variables end up unset, exactly as now. The points to pin down are those two end states, and that a failed `Link` leaves only its own failure and that of `ASSERT_NO_FATAL_FAILURE` in the report.

@@ -37,6 +37,35 @@
     return c;
 }
 
+// Sets an environment variable for as long as the object lives. Afterwards the variable has its
+// earlier value again, or is removed when it had none, however the test ended.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            setenv(name_.c_str(), before_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::string before_;
+    bool wasSet_ = false; // an empty earlier value is not the same as none
+};
+
 class Search : public ::testing::Test
 {
 protected:
@@ -48,26 +77,17 @@
 class Usb : public ::testing::Test
 {
 protected:
-    // Points the session at the simulated FT library. It also lists one device for it: serial
-    // FT0001, a description, and the socket in the test's directory that the unit will serve.
-    void SetUp() override
-    {
-        setenv("KDR_FTDI_LIBRARY", (DeliverablesDir() + "libVokFtdiSim.so").c_str(), 1);
-        socket_ = dir.Path() + "/unit.sock";
-        setenv("KDR_FTDI_SIM_DEVICES", ("FT0001|KDR Duplicator|" + socket_).c_str(), 1);
-    }
-    // Stops the session first and then the unit. It clears both variables so that later tests do
-    // not load the simulated library.
+    // Stops the session first and then the unit. The variables are restored after that, with the
+    // fixture's members, so that later tests do not load the simulated library.
     void TearDown() override
     {
         rig.Stop();
         if (unit)
             unit->Stop();
-        unsetenv("KDR_FTDI_SIM_DEVICES");
-        unsetenv("KDR_FTDI_LIBRARY");
     }
     // The unit gets no UDP address and no discovery port, so the FT socket is its only link.
-    // cardPath, when given, is the card image it serves.
+    // cardPath, when given, is the card image it serves. Its assertions end only this function:
+    // call it in ASSERT_NO_FATAL_FAILURE, so that a failed link ends the test too.
     void Link(const std::string& cardPath = "")
     {
         SimUnitConfig c;
@@ -82,7 +102,12 @@
     }
 
     TestDir dir{"sessionusb"};
-    std::string socket_;
+    std::string socket_ = dir.Path() + "/unit.sock";
+    // Points the session at the simulated FT library and lists one device for it: serial FT0001,
+    // a description, and the socket in the test's directory that the unit will serve. Declared
+    // before the rig, so the session is gone when the variables change back.
+    ScopedEnv library_{"KDR_FTDI_LIBRARY", DeliverablesDir() + "libVokFtdiSim.so"};
+    ScopedEnv devices_{"KDR_FTDI_SIM_DEVICES", "FT0001|KDR Duplicator|" + socket_};
     SessionRig rig;
     std::unique_ptr<SimUnit> unit;
 };
@@ -153,7 +178,7 @@
     const std::vector<u8> card = CardBytes(400);
     const std::string cardPath = dir.Path() + "/card.img", imagePath = dir.Path() + "/m.img";
     WriteFile(cardPath, card);
-    Link(cardPath);
+    ASSERT_NO_FATAL_FAILURE(Link(cardPath));
     auto& posts = rig.ui.poster;
     EXPECT_TRUE(posts.Has(Gc_Caption, "KDR Manager V1.21 (USB)"));
     EXPECT_TRUE(posts.Has(Gc_ConnectionText, "USB"));
@@ -183,7 +208,7 @@
 
 TEST_F(Usb, AnUnpluggedUnitIsALostConnection)
 {
-    Link();
+    ASSERT_NO_FATAL_FAILURE(Link());
     unit->FtdiUnplug();
     // A failed read is the lost connection's box; a write that fails first
     // shows the channel's own text as a warning. Either way the session
@@ -209,8 +234,9 @@
 
 TEST(UsbLibrary, WithoutTheFtLibraryTheSessionWaitsForAnotherInterface)
 {
-    // A library path that cannot be loaded, so the USB interface has no driver to use.
-    setenv("KDR_FTDI_LIBRARY", "/nonexistent/libVokFtdi.so", 1);
+    // A library path that cannot be loaded, so the USB interface has no driver to use. Declared
+    // before the rig: the session stops before the variable changes back.
+    ScopedEnv library("KDR_FTDI_LIBRARY", "/nonexistent/libVokFtdi.so");
     SessionRig rig;
     rig.Start(kInterfaceUsb);
     ASSERT_TRUE(rig.ui.poster.WaitText(Gc_ConnectionText, "No DLL", 5000));
@@ -221,5 +247,4 @@
     rig.session->RequestInterfaceChange();
     EXPECT_TRUE(rig.ui.poster.WaitText(Gc_OpStatus, "Offline (select interface to connect)", 5000));
     rig.Stop();
-    unsetenv("KDR_FTDI_LIBRARY");
-}
+}
